When two displays carry the same label but have different native resolutions, their entries in the display choices can read exactly alike, so a user cannot tell which one they are picking. Such entries should also state the display's native resolution, such as " · 3840 × 2160", right after the label and before any size notice. Displays whose label is unique in the list should keep the text they have now.

The text of a choice in display_choice_details starts as display.label, and the only thing that can follow it is " · Size unavailable" when width_mm or height_mm is unset. Nothing compares one display with the others in the list. If two displays share a label and both have a size, the function returns the same string twice. This is plausible with generic monitor names, although how labels are built is decided elsewhere.

DisplayMetadata already carries native_width and native_height, so the missing distinction is at hand. I want to name the resolution only where it helps: when another display in the same list has an equal label and a different native width or height. Adding it to every entry would be simpler, but it would lengthen texts that are already clear and change what callers get for ordinary lists. Numbering equal labels is another option, but a number depends on list order and tells the user nothing about the screen. The condition also avoids most repetition, because a label that already contained the resolution would differ between the two displays.

Take two displays labelled "Generic PnP Monitor", one 1920 by 1080 and one 3840 by 2160, both with known sizes. Today both entries read "Generic PnP Monitor". With the new condition they read "Generic PnP Monitor · 1920 × 1080" and "Generic PnP Monitor · 3840 × 2160". If the second one has no width_mm, its entry becomes "Generic PnP Monitor · 3840 × 2160 · Size unavailable", because the resolution goes in before the size check. A display labelled "Desk" next to one labelled "Wall" keeps the bare label whatever their pixels are.

A native width or height of 0 means there is no resolution worth printing, so that display keeps its present text, while a namesake with real pixels still gets its resolution and the two entries differ. Comparing a display with itself is harmless, since its own pixels never differ from themselves. Labels are compared exactly, including case, because the user reads them as they stand. This differs from entry_of, which matches ids and not shown text. The scan is quadratic in the number of displays, which does not matter for a list of monitors.

The callers pass a list named candidates, so the comparison covers just the choices offered together, which is the right scope. I still have to check that no caller finds a choice again by its text, though the texts are probably only shown. The header describes the result as the label with an optional size notice, so its comment will lag a little behind. A test should pin down the pair with equal labels and different pixels, the order of resolution and size notice, a list with distinct labels, and a namesake whose native pixels are 0.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// Whether another display of the list carries the same label but has other native pixels, so that
+// naming the resolution tells the two apart. Labels are compared as they are shown, case included.
+bool resolution_tells_apart(const std::vector<DisplayMetadata>& displays,
+                            const DisplayMetadata& display) {
+  // Without both native sides there is no resolution to name.
+  if (display.native_width == 0 || display.native_height == 0) return false;
+  return std::ranges::any_of(displays, [&](const DisplayMetadata& other) {
+    return other.label == display.label && (other.native_width != display.native_width ||
+                                            other.native_height != display.native_height);
+  });
+}
+
+// The native resolution as it follows a label: " · 3840 × 2160".
+std::string resolution_suffix(const DisplayMetadata& display) {
+  return " \u00b7 " + std::to_string(display.native_width) + " \u00d7 " +
+         std::to_string(display.native_height);
+}
 
 template <class Entry>
 const Entry* entry_of(const std::vector<Entry>& entries, std::string_view id) {
@@ -77,6 +95,9 @@
   details.reserve(displays.size());
   for (const DisplayMetadata& display : displays) {
     std::string detail = display.label;
+    // Only where labels repeat: a label that is unique in the list needs no resolution to be
+    // recognised.
+    if (resolution_tells_apart(displays, display)) detail += resolution_suffix(display);
     if (!display.width_mm || !display.height_mm) detail += " \u00b7 Size unavailable";
     details.push_back(std::move(detail));
   }
